A pretension so low that the mean horizontal load comes out clearly negative is silently treated as zero load. Lines that already get the first-interval pretension warning should then also get the existing out-of-range warning, so users learn that their input was not honoured.

zero_load_state sets L.HMEAN to 0 and copies row 1 of the middle layer, and its comment admits that a negative mean load also ends up as 0. A negative load probably comes from extrapolating the table below its first row, for example when the requested tension is less than the line has at zero load. The user asked for one state and gets another without being told. loaded_state, by contrast, warns through TNSWRN both for a pretension in the first interval and for a load above TLOAD.

HMEAN still holds the computed load when zero_load_state starts, so I test it there, before it is overwritten. I use the sign of the load rather than the range code of the table search, because "below zero load" can lie at either end of a column, depending on whether the column rises or falls with load. TNSWRN with kWarnOutsideRange fits and keeps its rule of one showing per warning word. The cost is that a slack pretension can use up that showing before a later line exceeds TLOAD. A separate message would avoid this, but it could repeat for every line of a table.

The first-interval warning skips single-line cases, the buoy's towline and runs with TENDON_FLG equal to 1. Warning those lines below zero load but not just above it would be inconsistent, so both checks share one condition. An angle of 90 degrees may round to a tiny negative load, so I allow one percent of HLOD(2), the first loaded row. An exact 0 is a legitimate request for a slack line and stays quiet.

With HLOD(2) at 10, the limit is -0.1. An HMEAN of -40 becomes 0 silently today; with the check it still becomes 0, but the warning comes first. An HMEAN of -0.00001 gives no warning either way. A test should pin down both values, the unchanged end state, and the silence for an exempt line. In an interactive run the new warning also asks whether to abort or continue, whereas a silent run goes on.

@@ -144,12 +144,25 @@
   return H;
 }
 
-// The end state of the zero-load row.
+// Whether a low pretension of table t's lines is worth a warning: not for a single line, the
+// towline of a buoy or tendons.
+bool warns_of_low_pretension(std::int32_t t) {
+  const bool towline_of_buoy = t == tpcm.HAWSTP && tpcm.CREATR == kCreatorCalmBuoy;
+  return tpcm.NLIN > 1 && !towline_of_buoy && tpcm.TENDON_FLG != 1;
+}
+
+// The end state of the zero-load row. HMEAN must still hold the load found from the pretension.
 void zero_load_state(std::int32_t t, std::int32_t line) {
   // Row 1 of the middle layer already holds this state, so it is copied without a solution. A
   // negative mean load also ends up as 0.
   LINCOM& L = lincom;
   const std::int32_t m = L.MIDLYR;
+  // The line cannot take a pretension below its zero-load state. The margin, a share of the first
+  // loaded row, keeps rounding quiet: an angle of 90 degrees may give a load just below 0.
+  constexpr float kRoundingShare = 0.01f;
+  if (L.HMEAN < -kRoundingShare * L.HLOD(2) && warns_of_low_pretension(t)) {
+    TNSWRN(tpcm.EDUNIT, platform::kKeyboardUnit, kLetterA, line, t, "The pretension", kWarnOutsideRange, tpcm.MRWRNS);
+  }
   L.HMEAN = 0.0f;
   L.DPHLD = 0.0;
   L.FXCOMP = std::cos(L.TOPANG(1, m, t));
@@ -170,8 +183,7 @@
   LINCOM& L = lincom;
   const std::int32_t m = L.MIDLYR;
   const std::int32_t n = tpcm.NELEM(t);
-  const bool towline_of_buoy = t == tpcm.HAWSTP && tpcm.CREATR == kCreatorCalmBuoy;
-  if (MIN == 1 && tpcm.NLIN > 1 && !towline_of_buoy && tpcm.TENDON_FLG != 1) {
+  if (MIN == 1 && warns_of_low_pretension(t)) {
     TNSWRN(tpcm.EDUNIT, platform::kKeyboardUnit, kLetterA, line, t, "The pretension", kWarnFirstInterval, tpcm.MRWRNS);
   }
   if (L.HMEAN > tpcm.v1.TLOAD) {
